When the database fails part way through reading the outbox, `OutboxStore::due` and `OutboxStore::unsent` return the mails read up to that point as if they were the whole list. The caller sees a successful outcome and cannot tell that queued mail is missing from it. A read that breaks off must be reported as `ServiceError::Storage`, like any other failed statement in this store, and no partial list should be handed out. Complete reads, including those that find no rows, must keep returning the same mails in the same order.

The comment at the top of this code promises that any failed statement becomes `ServiceError::Storage`. For the two methods that return lists, that holds only for failures that show up before the first row is read. `due` and `unsent` both call `runSql`, test `!query`, and then pass the query to `readQueuedMails`. From there on nothing looks for an error, and the returned vector is wrapped in a successful `Outcome`.

The cause is the loop `while (query.next())`. `QSqlQuery::next()` returns false when the rows are exhausted, but it also returns false when the next row cannot be fetched. The loop treats both as the end of the list. Qt keeps the difference in `lastError()`, which stays invalid after a normal end and is set when a fetch fails. The present reader never asks for it, and its return type, a plain `std::vector<QueuedMail>`, gives it no way to pass a failure on.

This can really happen with SQLite, because its driver steps through a SELECT as the caller moves along. Running the statement fetches at most the first row, so an I/O error or a damaged page further on appears only in a later `next()`. With PostgreSQL the default is to receive the whole result before the first row is read, so the gap is much less likely to matter there. Checking `lastError()` after the loop is correct for both drivers, so I need no distinction by database kind.

Take five unsent rows with ids 1 to 5, where fetching the third row fails. Under the present code `next()` is true twice and then false, so `unsent()` answers `ok()` with the mails 1 and 2, and nothing hints at the other three. With the check in place, the loop ends at the same point, `lastError().isValid()` is true, and the answer is `ServiceError::Storage`. If all five rows can be read, the error stays invalid and the five mails come back in id order, as they do today.

The smallest repair would be to let `readQueuedMails` return an `Outcome` and leave both callers as they are. I prefer to go one step further and let it run the SELECT as well. A read can fail in two ways, when the statement is run and when a row is fetched, and at present the first is handled in each caller while the second is handled nowhere. If one function owns the statement and the loop, both failures get the same answer in one place, and a later method that lists mail cannot forget either of them.

`readQueuedMails` then takes the connection, the text that follows `WHERE`, and the values to bind. It builds the statement from `queuedMailColumns` and that text, which also brings the column list and the indexes that depend on it closer together. The two-argument form of `QString::arg` fills both places in one pass. The finished SQL for `due` and `unsent` is the same text as before, so the conditions, the `ORDER BY id` and the `LIMIT` keep their meaning. The bound values also keep their order, the time first and the limit second.

I considered returning the rows already read together with some mark that the list is incomplete. `Outcome` holds either a value or an error, so that would need a new type and new handling in the callers. Dropping the partial list is also the safer reading of the existing contract. `main.cpp` reads `unsent()`, where a shortened list would simply be wrong, and an error there says what happened.

For the mail sender there is a cost to accept. It calls `due` with a limit of `mailsPerRound`, and today it could still send the mails that precede the broken row. After this it gets no mails from such a call. The rows themselves are untouched by a read, so they stay due and a later call can return them; the sender probably just tries again in its next round, which should be checked. If the damage is permanent, the sender stops delivering, but it does so with an error instead of silently skipping what lies behind the bad row.

An empty result needs care, because it also makes the first `next()` return false. No error is set in that case, so the outcome must remain successful with an empty vector. Only the validity of the error decides, never the number of mails read. The code needs `QSqlError` for this check, and I include its header directly, because calling `isValid()` requires the complete type.

Tests should pin down that both methods still succeed on an empty outbox, that `due` respects its limit and leaves out sent and given up mail, and that `unsent` still lists given up mail. The failure itself is harder to provoke. A SQLite file with enough rows to span several pages, one of which is damaged after the first, should do it, with the expectation that `ok()` is false and `error()` is `ServiceError::Storage`. I also want the opening comment to say that a read breaking off part way counts as a failed statement, so that the promise and the behaviour agree.

@@ -1,15 +1,17 @@
 /*
  * Keeps tell-a-friend mail in the outbox table until the mail sender has sent it or given it up.
  * Each method takes a connection from the Database and turns any failure to get one, or any failed
- * statement, into ServiceError::Storage. Times are stored as UTC text with milliseconds, in the
- * one format timeText writes. queue makes a row due at once. due and unsent read rows back through
- * one shared column list and reader. markSent and recordFailure count each attempt, and
+ * statement, into ServiceError::Storage; a read that breaks off part way is a failed statement too.
+ * Times are stored as UTC text with milliseconds, in the one format timeText writes. queue makes a
+ * row due at once. due and unsent read rows back through one shared column list and reader, which
+ * also runs their SELECT. markSent and recordFailure count each attempt, and
  * recordFailure either sets the next attempt time or marks the row given up.
  */
 #include "storage/outbox_store.h"
 
 #include "storage/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -33,21 +35,33 @@
 const QString queuedMailColumns = QStringLiteral(
     "id, user_id, from_address, friend_name, to_address, created_at, attempts, last_error, gave_up_at");
 
-std::vector<QueuedMail> readQueuedMails(QSqlQuery &query)
+// Selects the outbox rows that selection names (the text after WHERE: condition, order and limit)
+// and reads them all. The answer is the whole list or ServiceError::Storage, never a part of the
+// list.
+Outcome<std::vector<QueuedMail>> readQueuedMails(const QSqlDatabase &db, const QString &selection,
+                                                 const QVariantList &values = {})
 {
+    auto query = runSql(db, QStringLiteral("SELECT %1 FROM outbox WHERE %2").arg(queuedMailColumns, selection),
+                        values);
+    if (!query)
+        return ServiceError::Storage;
     std::vector<QueuedMail> mails;
-    while (query.next()) {
+    while (query->next()) {
         QueuedMail mail;
-        mail.id = query.value(0).toLongLong();
-        mail.mail = {query.value(1).toInt(), query.value(2).toString(), query.value(3).toString(),
-                     query.value(4).toString()};
-        mail.createdAt = timeFrom(query.value(5));
-        mail.attempts = query.value(6).toInt();
-        mail.lastError = query.value(7).toString();
+        mail.id = query->value(0).toLongLong();
+        mail.mail = {query->value(1).toInt(), query->value(2).toString(), query->value(3).toString(),
+                     query->value(4).toString()};
+        mail.createdAt = timeFrom(query->value(5));
+        mail.attempts = query->value(6).toInt();
+        mail.lastError = query->value(7).toString();
         // Only whether gave_up_at is set is kept; the time itself is not read back.
-        mail.gaveUp = !query.value(8).isNull();
+        mail.gaveUp = !query->value(8).isNull();
         mails.push_back(std::move(mail));
     }
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (query->lastError().isValid())
+        return ServiceError::Storage;
     return mails;
 }
 
@@ -93,14 +107,10 @@
         return ServiceError::Storage;
     // Rows already sent or given up are left out; id order gives the oldest first, and limit caps
     // how many one call returns.
-    auto query = runSql(*db,
-                        QStringLiteral("SELECT %1 FROM outbox WHERE sent_at IS NULL AND gave_up_at IS NULL"
-                                       " AND next_attempt_at <= ? ORDER BY id LIMIT ?")
-                            .arg(queuedMailColumns),
-                        {timeText(now), limit});
-    if (!query)
-        return ServiceError::Storage;
-    return readQueuedMails(*query);
+    return readQueuedMails(*db,
+                           QStringLiteral("sent_at IS NULL AND gave_up_at IS NULL"
+                                          " AND next_attempt_at <= ? ORDER BY id LIMIT ?"),
+                           {timeText(now), limit});
 }
 
 Outcome<std::vector<QueuedMail>> OutboxStore::unsent()
@@ -108,11 +118,7 @@
     const auto db = m_database.connection();
     if (!db)
         return ServiceError::Storage;
-    auto query = runSql(
-        *db, QStringLiteral("SELECT %1 FROM outbox WHERE sent_at IS NULL ORDER BY id").arg(queuedMailColumns));
-    if (!query)
-        return ServiceError::Storage;
-    return readQueuedMails(*query);
+    return readQueuedMails(*db, QStringLiteral("sent_at IS NULL ORDER BY id"));
 }
 
 Outcome<Done> OutboxStore::markSent(qint64 id)
